In the Portuguese texts, "instalação" means both the setup program and the act of installing, while the help already has a separate word for the uninstall program. A player told that "a instalação" is running, or to run "a desinstalação" again, cannot tell which is meant. "Sua" and "seus" also refer to the program, so a failed install seems to say that the player's own files were left behind. Name the programs as programs, make ownership clear, say in the help whose exit codes are described, and list image formats by extension. Conversions and options must stay the same.

The glossary at the top of the file decides how this translation speaks, and the problem starts there. It maps "setup" to "instalação, programa de instalação" and "uninstall" to "desinstalação, desinstalar". The first pair lets one noun stand for both the program and what the program does. The second has no word at all for the uninstall program, although the help text already calls it "o desinstalador".

The consequences show in the messages. TX_ALREADY_RUNNING says "A instalação ... já está em execução", and TX_UNINSTALL_SETUP_RUNNING says that the installation is running and then asks the player to run "a desinstalação" again. TX_UNINSTALL_RUNNING, TX_UNINSTALL_DENIED and TX_UNINSTALL_PARTIAL also tell the player to run "a desinstalação". In each of these the player has to deal with a program: wait for it, or start it again, once as administrator. The text should name that program.

The second weakness comes from addressing the player as "você". In Brazilian Portuguese, "seu" and "sua" then read first as "your". TX_FAILED_LEFT says that the installation was not completed "e alguns de seus arquivos não puderam ser removidos". The intended owner is the installation, but a player can easily read that some of their own files were supposed to be deleted. That is an alarming thing to read after a failure.

The help has the same trap in a milder form. It says that setup opens "a sua janela" and looks for a disc image "na sua própria pasta". The second phrase matters in practice, because it tells a player where to put an image so that setup finds it without /cd. If it reads as "in your own folder", the player may put the image in the wrong place.

I settle on "instalador" for the setup program and "desinstalador" for the uninstall program, and keep "instalação" and "desinstalação" for the act. The other candidate is "programa de instalação", which the glossary already offers. It is correct, but it is long for help lines that are broken by hand, and it does not pair with "desinstalador". The short pair makes the two programs easy to tell apart when both occur in one message, as they do in TX_UNINSTALL_SETUP_RUNNING.

I do not replace the noun everywhere. An install with /silent that failed is still "uma instalação", the folder is still "a pasta de instalação", and the opening of TX_FAILED_LEFT is still about an act that was not completed. The final exit-code case in the help also keeps "a desinstalação não pôde ser iniciada": a program that never started could not return a code, so the act is the right subject there. The glossary should record this distinction with examples, and say that the captions and the window title name the act, so that a later translator does not take them for oversights.

The exit codes need the same care. The help has two paragraphs that begin the description with a bare "Código de saída", one for each program. The second is also buried in the middle of a line, after the sentence saying when the uninstaller ends. Naming the program in both, and starting the second on its own line, lets somebody writing a script find the right one. The values and the cases stay as they are: 0 and 1, with the same conditions for each.

The /cd paragraph has to be rewritten anyway, because the sentence about searching begins in the middle of the line that ends the list of formats. That list puts a product name before four of the extensions, while .iso has none. The extension is what the player sees on the file, so I list .iso, .nrg, .mds, .ccd and .cdi together and then give .cue with its .bin. This also removes another "sua", which becomes "a imagem .bin dele". All the accepted forms are still named, and the search order is still CD-ROM drives, then a disc image beside the installer, then the copy in the install folder.

Two examples show the effect. With TX_FAILED_LEFT, the present text yields "alguns de seus arquivos não puderam ser removidos"; the new one yields "alguns dos arquivos que ela gravou não puderam ser removidos", where "ela" can only be the installation. With TX_UNINSTALL_DENIED, the present ending is "Execute a desinstalação como administrador", and the new one is "Execute o desinstalador como administrador".

The conversions are the main constraint. texts.h requires a text that takes values to have the same conversions as the English text, in the same order. Among the messages I reword, only TX_UNINSTALL_DENIED takes a value, and its single %s stays in the same sentence. The %TEMP% in the help belongs to the log paragraph, which I leave alone.

The shape of the help matters too, because it is broken by hand. The longest line in the paragraphs I touch is the 47-character one that begins "1 se algo ficar", and my longest replacement has 46 characters. The shorter list of formats saves two lines, and the two exit-code paragraphs take one more each, so the help keeps its number of lines. It should therefore need no more room on the screen than it does today.

Nothing else has to follow from this. The keys are the same and each still has one entry, so the lookups described in texts.h work as before. The log stays in English, so these words do not reach it. I would still check whether a test compares any Portuguese sentence literally; probably the tables are only held to their keys and conversions, since the wording is each language's own.

A test should pin down the parts that can be checked mechanically: every key is present once, TX_UNINSTALL_DENIED has exactly one %s, and the Portuguese help still contains each option and each image extension. The choice of words is better protected by the glossary than by assertions on whole sentences, which would only have to be copied again at the next rewording. A Brazilian reader should also go through the help once in the actual box, because the line breaks can only be judged there.

@@ -4,11 +4,21 @@
  *
  * Glossary, the words of a Brazilian Windows: Install - Instalar; Cancel -
  * Cancelar; Close - Fechar; Browse... - Procurar...; Retry - Repetir;
- * Yes/No - Sim/Não; setup - instalação, programa de instalação; uninstall -
- * desinstalação, desinstalar; shortcut - atalho; folder - pasta; install
- * folder - pasta de instalação; drive - unidade; Start menu - menu Iniciar;
- * desktop - área de trabalho; disc image - imagem de disco; error - erro.
- * The player is addressed as "você". Buttons are named in "...".
+ * Yes/No - Sim/Não; setup (the program) - instalador; install (the act) -
+ * instalação, instalar; uninstaller (the program) - desinstalador; uninstall
+ * (the act) - desinstalação, desinstalar; shortcut - atalho; folder - pasta;
+ * install folder - pasta de instalação; drive - unidade; Start menu - menu
+ * Iniciar; desktop - área de trabalho; disc image - imagem de disco; error -
+ * erro.
+ *
+ * A program is running, is waited for or is run again: "O instalador está em
+ * execução", "execute o desinstalador". The act is completed or stopped: "A
+ * instalação não foi concluída". The captions and the window title name the
+ * act.
+ *
+ * The player is addressed as "você", so "seu" and "sua" read as the player's
+ * own. What belongs to a program or a file takes "dele" or names its owner:
+ * "a pasta do próprio instalador". Buttons are named in "...".
  */
 #include "texts.h"
 
@@ -24,20 +34,18 @@
     {TX_HELP, "kelpmire_setup.exe [/silent] [/cd ORIGEM]\n"
               "  [/dir PASTA] [/nodesktop] [/nostartmenu]\n"
               "\n"
-              "Sem /silent, a instalação abre a sua janela,\n"
+              "Sem /silent, o instalador abre uma janela,\n"
               "com /cd e /dir já preenchidos.\n"
               "\n"
               "/silent: instalar sem a janela.\n"
               "/cd ORIGEM: o CD do jogo, como unidade\n"
               "  (D:\\), como pasta com uma cópia do CD,\n"
-              "  como imagem .iso, como arquivo .cue com\n"
-              "  sua imagem .bin, ou como imagem Nero .nrg,\n"
-              "  Alcohol .mds, CloneCD .ccd ou\n"
-              "  DiscJuggler .cdi. Sem /cd, a instalação\n"
-              "  procura nas unidades de CD-ROM e depois\n"
-              "  uma imagem de disco na sua própria pasta,\n"
-              "  e por fim a cópia do CD na pasta de\n"
-              "  instalação.\n"
+              "  como imagem .iso, .nrg, .mds, .ccd ou .cdi,\n"
+              "  ou como arquivo .cue com a imagem .bin dele.\n"
+              "  Sem /cd, o instalador procura o CD nas\n"
+              "  unidades de CD-ROM, depois uma imagem de\n"
+              "  disco na pasta do próprio instalador e, por\n"
+              "  fim, a cópia do CD na pasta de instalação.\n"
               "/dir PASTA: a pasta de instalação, por\n"
               "  padrão a da instalação anterior, senão\n"
               "  C:\\Games\\The Kelpmire PC.\n"
@@ -49,10 +57,11 @@
               "Um valor com espaços vai entre aspas:\n"
               "  kelpmire_setup.exe /silent /dir \"D:\\My Games\"\n"
               "\n"
-              "Código de saída: 0 quando o jogo foi\n"
-              "instalado, a janela foi fechada ou esta ajuda\n"
-              "foi mostrada; 1 quando uma instalação com\n"
-              "/silent falhou ou foi interrompida.\n"
+              "Código de saída do instalador: 0 quando o\n"
+              "jogo foi instalado, a janela foi fechada ou\n"
+              "esta ajuda foi mostrada; 1 quando uma\n"
+              "instalação com /silent falhou ou foi\n"
+              "interrompida.\n"
               "\n"
               "Log: kelpmire_setup.log na pasta temporária\n"
               "do usuário (%TEMP%), novo a cada execução.\n"
@@ -63,13 +72,14 @@
               "/quiet: remove sem perguntar e sem a\n"
               "mensagem final.\n"
               "O desinstalador termina quando o jogo foi\n"
-              "removido. Código de saída: 0 se o jogo foi\n"
-              "removido ou se a resposta à pergunta foi Não;\n"
-              "1 se algo ficar (o jogo em execução, um arquivo\n"
-              "em uso, uma permissão que falta, nenhuma\n"
-              "instalação na pasta) ou se a desinstalação não\n"
-              "pôde ser iniciada."},
-    {TX_ALREADY_RUNNING, "A instalação de The Kelpmire já está em execução."},
+              "removido.\n"
+              "Código de saída do desinstalador: 0 se o jogo\n"
+              "foi removido ou se a resposta à pergunta foi\n"
+              "Não; 1 se algo ficar (o jogo em execução, um\n"
+              "arquivo em uso, uma permissão que falta,\n"
+              "nenhuma instalação na pasta) ou se a\n"
+              "desinstalação não pôde ser iniciada."},
+    {TX_ALREADY_RUNNING, "O instalador de The Kelpmire já está em execução."},
     {TX_WINDOW_TITLE, "The Kelpmire - Instalação Quorvane"},
     {TX_INTRO, "Instala The Kelpmire como um jogo nativo do Windows.\nVocê precisa da sua cópia de The Kelpmire: o CD, "
                "uma imagem ISO / BIN+CUE ou uma pasta copiada."},
@@ -109,17 +119,19 @@
     {TX_UNINSTALL_QUESTION, "Remover The Kelpmire (Quorvane) e os jogos salvos?"},
     {TX_UNINSTALL_NOT_STARTED, "Não foi possível iniciar a desinstalação (erro %lu)."},
     {TX_UNINSTALL_DONE, "The Kelpmire foi removido."},
-    {TX_UNINSTALL_RUNNING, "The Kelpmire ainda está em execução. Feche o jogo e execute a desinstalação novamente."},
+    {TX_UNINSTALL_RUNNING, "The Kelpmire ainda está em execução. Feche o jogo e execute o desinstalador novamente."},
     {TX_UNINSTALL_DENIED, "Não foi possível remover alguns arquivos de The Kelpmire: você não tem permissão para "
-                          "alterar %s. Execute a desinstalação como administrador."},
-    {TX_UNINSTALL_PARTIAL, "Não foi possível remover alguns arquivos de The Kelpmire. Feche o jogo e execute a "
-                           "desinstalação novamente."},
+                          "alterar %s. Execute o desinstalador como administrador."},
+    {TX_UNINSTALL_PARTIAL, "Não foi possível remover alguns arquivos de The Kelpmire. Feche o jogo e execute o "
+                           "desinstalador novamente."},
     {TX_UNINSTALL_NOT_FOUND, "Não há nenhuma instalação de The Kelpmire em %s."},
     {TX_LOOKING, "Procurando o CD do jogo..."},
     {TX_FOUND, "CD do jogo encontrado em %s."},
     {TX_OWN_COPY, "The Kelpmire está instalado nesta pasta: \"Instalar\" o atualiza sem o CD."},
-    {TX_FAILED_LEFT, "A instalação não foi concluída e alguns de seus arquivos não puderam ser removidos. Veja as mensagens acima."},
-    {TX_UNINSTALL_SETUP_RUNNING, "A instalação de The Kelpmire está em execução. Aguarde o término e execute a desinstalação novamente."},
+    {TX_FAILED_LEFT, "A instalação não foi concluída e alguns dos arquivos que ela gravou não puderam ser "
+                     "removidos. Veja as mensagens acima."},
+    {TX_UNINSTALL_SETUP_RUNNING, "O instalador de The Kelpmire está em execução. Aguarde até que ele termine e "
+                                 "execute o desinstalador novamente."},
 };
 
 // Because of extern, texts_pt keeps external linkage and other files can name it; a const object
